The folder helpers of the temporary test directory manage file descriptors by hand. The flags for opening a folder, the closing calls and the loop that reads a folder's names are repeated from function to function, so the cleanup is easy to get wrong. In one case it already is: when `makeDeepDir` cannot create a level, it throws and leaves a descriptor open for the rest of the test process. The repetition should go, and descriptors should be closed on failure paths too. Paths returned, files written, folders removed and exception messages must stay as they are.

The helpers work relative to open folders because paths longer than `PATH_MAX` cannot be passed to ordinary calls. That is a sound design, but each function does its own bookkeeping with a plain `int fd`. `removeTreeAt`, `openFolderAtAnyDepth`, the `TempDir` destructor, `makeDeepDir` and `writeFileAtAnyDepth` all test for `fd >= 0` or `fd < 0` and call `::close` at points chosen by hand.

The clearest fault is in `makeDeepDir`. Its loop leaves through `break` when `mkdirat` fails, and at that point `fd` still refers to the last folder opened. The check after the loop then finds `path.size() < minimumLength` and throws, and the `::close(fd)` below the throw is never reached. The descriptor therefore stays open until the process ends.

Take a top folder whose path has 40 bytes and a minimum of 4096, and suppose that the name for level 0 already exists. `mkdirat` fails with `EEXIST`, `path` still has 40 bytes, and the function throws with one descriptor open. If creation fails at level 3 instead, `path` has 40 plus three times 252, which is 796 bytes, and the same thing happens. With an owning object, both cases throw the same message, and the descriptor is closed while the stack unwinds.

The second weakness is plain duplication. `removeTreeAt` and the destructor both duplicate a descriptor, pass it to `fdopendir`, read entries into a vector, call `closedir` and only then remove anything. The two loops differ only in their filter: one drops `.` and `..`, and the other keeps names that begin with `deep-`. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` are also written out at each place that opens a folder.

I want a small owning class, `Descriptor`, in the unnamed namespace, whose destructor closes what it holds. Next to it go `openFolderAt`, which keeps the common flags in one place, and `namesIn`, which returns a folder's entries. They stay local to this source file, because callers deal in paths and strings and have no use for descriptors. Adding one more `::close` before the throw in `makeDeepDir` would cure the leak, but the next early exit would depend on the same care again.

`Descriptor` has to be movable, because two loops walk down a chain of folders and replace the current one with its child. I implement move assignment as a swap. In `folder = openFolderAt(folder.get(), name)`, the right side is evaluated first, so the child is opened while the parent is still open. The swap then hands the parent to the temporary, which closes it at the end of the statement. This is the same order as the present `next`, `::close(fd)`, `fd = next`. Declaring the move operations also means that the class cannot be copied, so two objects never own the same number.

In `removeTreeAt` the timing of the close deserves attention. Today the folder is closed before the final `unlinkat` with `AT_REMOVEDIR`. I keep that by declaring the descriptor in the initializer of the `if` statement, so its lifetime ends with that statement, just before the folder itself is removed. During recursion, each level still holds one open descriptor, as it does now.

For a folder holding `a` and `b`, the present code collects both names, closes the directory stream, removes the two children and then removes the folder. The new code does the same, because `namesIn` returns a complete vector before the loop starts, so the folder is not modified while it is being read. `O_NOFOLLOW` matters only in this function, so it is passed as an extra flag. I do not want it in the common set, since that would change how the other functions treat a symbolic link.

The destructor can then ask `namesIn` for all names and pass those with the `deep-` prefix to `removeTreeAt`. The entries `.` and `..` never had that prefix, so dropping them earlier makes no difference. If the root holds `deep-tree` and `home`, only `deep-tree` goes through the descriptor-based removal, both before and after, and `home` is left to the code that follows. The vector now briefly holds the other names as well, which costs very little in a test folder.

Replacing `::open` with `openat` and `AT_FDCWD` changes nothing in how a path is resolved. An absolute path ignores the directory argument, and a relative one starts from the working directory, exactly as with `open`. So `"/"` in `openFolderAtAnyDepth`, `m_path` in the destructor and `path` in `makeDeepDir` can all go through the same helper.

`openFolderAtAnyDepth` now returns a `Descriptor` instead of a bare number. For `/a//b` it still opens the root, then `a`, skips the empty component and opens `b`. If `a` is missing, the assignment leaves a `Descriptor` holding -1. `isOpen()` is then false, the loop ends, and the caller receives that failed result. The comment there needs new wording, because the closing now happens through the assignment.

In `writeFileAtAnyDepth` the explicit conditional stays, so that `openat` is not attempted when the folder could not be opened. For `/t/a/f` with the content `hi`, the write has to return 2, and the file is closed when the function returns, so a caller can read it straight away. If `/t/a` does not exist, `file` holds -1 and the function throws with the path length 6 in its message, as today. One small difference is that the folder now stays open until the function ends rather than being closed before the write, and nothing in the function depends on that.

The constraint on callers is that valid uses keep their results. `FoldersScannerTest` asks for a deep folder of `PATH_MAX + 100` bytes and `PermanentRemovalTest` asks for `PATH_MAX + 600`, and both rely on the returned path and on the tree being removed afterwards. The level names, the `0755` mode and the length condition are untouched, so the chain has the same shape. The public signatures do not change either.

A test for the repaired case could count the entries of `/proc/self/fd`, make `makeDeepDir` fail on a level that already exists, catch the exception and count again; the two numbers should match. Calling it twice with the same relative name is probably the easiest way to provoke that, though I would check that the top folder may already exist. The existing deep-folder tests already exercise the successful path, so I would run them to confirm that the removal still reaches the bottom of the tree.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrane::test {
@@ -38,6 +39,47 @@
 }
 
 namespace {
+
+// Owns a file descriptor and closes it when the object goes; a negative one means none is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // The swap hands the previous descriptor to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens the folder `name` relative to dirFd, which an absolute name ignores.
+Descriptor openFolderAt(int dirFd, const std::string& name, int extraFlags = 0) {
+    return Descriptor(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
+
+// The names in an open folder, without "." and ".."; empty when it cannot be read.
+std::vector<std::string> namesIn(const Descriptor& folder) {
+    std::vector<std::string> names;
+    // fdopendir takes over the descriptor it gets, so a duplicate is passed and `folder` stays
+    // open for the caller's unlinkat calls.
+    if (DIR* dir = ::fdopendir(::dup(folder.get()))) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
 
 // Removes `name` inside dirFd and everything below it, however deep, without
 // building paths (std::filesystem stops at PATH_MAX).
@@ -46,60 +88,41 @@
     // into it, and any other error, such as ENOENT, ends here.
     if (::unlinkat(dirFd, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
     // O_NOFOLLOW keeps a symbolic link from leading out of the tree.
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fchmod(fd, 0700);
-        // fdopendir takes over the descriptor it gets, so a duplicate is passed and fd stays open
-        // for the children's unlinkat calls.
-        if (DIR* dir = ::fdopendir(::dup(fd))) {
-            // Names are collected first and removed only after closedir, so the folder is not
-            // changed while it is read.
-            std::vector<std::string> names;
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string child = entry->d_name;
-                if (child != "." && child != "..") names.push_back(child);
-            }
-            ::closedir(dir);
-            for (const auto& child : names) removeTreeAt(fd, child.c_str());
-        }
-        ::close(fd);
+    if (const Descriptor folder = openFolderAt(dirFd, name, O_NOFOLLOW); folder.isOpen()) {
+        ::fchmod(folder.get(), 0700);
+        // All names are collected before the first removal, so the folder is not changed while it
+        // is read.
+        for (const auto& child : namesIn(folder)) removeTreeAt(folder.get(), child.c_str());
     }
     ::unlinkat(dirFd, name, AT_REMOVEDIR);
 }
 
 // Opens the folder at an absolute path of any length, one component at a time.
-int openFolderAtAnyDepth(const std::string& path) {
+Descriptor openFolderAtAnyDepth(const std::string& path) {
     // Starts at the root and opens each component relative to the previous one, so no call sees
     // more than one name; in "/a//b" the empty component is skipped.
-    int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder = openFolderAt(AT_FDCWD, "/");
     std::size_t start = 1;
-    while (fd >= 0 && start < path.size()) {
+    while (folder.isOpen() && start < path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         const std::string component = path.substr(start, end - start);
         start = end + 1;
         if (component.empty()) continue;
-        const int next = ::openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        // A failed openat leaves -1, which ends the loop and is returned.
-        fd = next;
-    }
-    return fd;
+        // The assignment closes the previous folder; a failed openat leaves none open, which ends
+        // the loop and is returned.
+        folder = openFolderAt(folder.get(), component);
+    }
+    return folder;
 }
 
 }  // namespace
 
 TempDir::~TempDir() {
     // A tree deeper than PATH_MAX goes first, relative to open folders.
-    if (const int fd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        if (DIR* dir = ::fdopendir(::dup(fd))) {
-            std::vector<std::string> deep;
-            while (const dirent* entry = ::readdir(dir))
-                if (std::string(entry->d_name).starts_with("deep-")) deep.push_back(entry->d_name);
-            ::closedir(dir);
-            for (const auto& name : deep) removeTreeAt(fd, name.c_str());
-        }
-        ::close(fd);
+    if (const Descriptor root = openFolderAt(AT_FDCWD, m_path); root.isOpen()) {
+        for (const auto& name : namesIn(root))
+            if (name.starts_with("deep-")) removeTreeAt(root.get(), name.c_str());
     }
     // Every call below takes ec, so failures are dropped instead of thrown from the destructor.
     std::error_code ec;
@@ -149,32 +172,30 @@
     // Each level is made and opened relative to the previous level's descriptor; a level adds 252
     // bytes for levels 0 to 9 and 253 after, so from a 40-byte top a 4096-byte minimum takes 17
     // levels.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; fd >= 0 && path.size() < minimumLength; ++level) {
+    Descriptor folder = openFolderAt(AT_FDCWD, path);
+    for (int level = 0; folder.isOpen() && path.size() < minimumLength; ++level) {
         const std::string name = std::string(250, 'd') + std::to_string(level);
-        if (::mkdirat(fd, name.c_str(), 0755) != 0) break;
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
+        if (::mkdirat(folder.get(), name.c_str(), 0755) != 0) break;
+        folder = openFolderAt(folder.get(), name);
         path += "/" + name;
     }
     // Throws when mkdirat or openat stopped the chain short.
-    if (fd < 0 || path.size() < minimumLength) throw std::runtime_error("cannot make a deep folder in " + m_path);
-    ::close(fd);
+    if (!folder.isOpen() || path.size() < minimumLength)
+        throw std::runtime_error("cannot make a deep folder in " + m_path);
     return path;
 }
 
 void TempDir::writeFileAtAnyDepth(const std::string& path, const std::string& content) {
     const std::size_t slash = path.rfind('/');
     // The folder part is opened component by component, and the file is created relative to it.
-    const int dirFd = openFolderAtAnyDepth(path.substr(0, slash));
-    const int fd = dirFd < 0 ? -1
-                             : ::openat(dirFd, path.c_str() + slash + 1, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (dirFd >= 0) ::close(dirFd);
+    const Descriptor folder = openFolderAtAnyDepth(path.substr(0, slash));
+    const Descriptor file(folder.isOpen() ? ::openat(folder.get(), path.c_str() + slash + 1,
+                                                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
+                                          : -1);
     // A short write counts as failure; the message gives only the length, since the path may be
     // thousands of bytes.
-    const bool written = fd >= 0 && ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    if (fd >= 0) ::close(fd);
+    const bool written = file.isOpen() && ::write(file.get(), content.data(), content.size()) ==
+                                              static_cast<ssize_t>(content.size());
     if (!written) throw std::runtime_error("cannot write a file at depth " + std::to_string(path.size()));
 }
 
